The waits around stopping and starting the host service are meant to be short, but they only count the pauses between polls. When the service manager holds a stop or start request for a long time and then refuses it, that time is ignored and the request is repeated up to the full number of polls, so setup can hang for many minutes. Time lost in repeated refusals should count towards the wait, while one slow refusal must not cost the retry. Before giving up on a start, look at the service state once more. Quick refusals and message texts stay as they are.

The three waiting loops here share two constants, `poll_pause_ms` at 250 and `most_pauses` at 40. Together they suggest a wait of about ten seconds. What the loops count, however, is pauses and not time, so the ten seconds only hold if everything between two pauses returns almost at once.

That assumption is weakest for the two requests that the loops repeat. `ControlService` blocks while the service manager waits for a control handler to return, and `StartServiceW` blocks while it waits for a new service process to connect. Windows normally gives each of these about thirty seconds before the call fails with a timeout. The loops treat such a failure like any other refusal: they pause for 250 ms and send the request again.

Take a service in `SERVICE_STOPPED` whose program never connects, with each `StartServiceW` returning FALSE after 30 seconds. In `start_service_and_wait` the present loop sends a start, stores the refusal, sleeps and raises `pauses`, and it only gives up when `pauses` reaches 40. That makes 40 requests of 30 seconds plus 40 pauses of 250 ms, which is 1210 seconds. The user watches an installer that does nothing for twenty minutes, and then gets the same error that was known after the first attempt.

`stop_service_for_update` has the same shape and one request more, because it asks once before the loop and then again at each poll while `stop_taken` is false. If the service stays in `SERVICE_RUNNING` and every control blocks for 30 seconds before it is refused, the total is 1240 seconds before the function returns false.

The obvious remedy is a deadline taken at the start of each function, but it punishes the wrong case. A stop request may block for a long time and then be accepted, and the service still needs its polls to get from `SERVICE_STOP_PENDING` to `SERVICE_STOPPED`. With a plain deadline that accepted request could use up the whole wait, and the function would report failure for a service that is about to stop. So I charge only the time of requests that are refused. An accepted stop keeps whatever pauses are left, as it does today, and an accepted start returns immediately anyway.

The first refusal needs separate thought. The service manager handles controls one after another, so a request can time out because a different service is busy, and a service program can miss its first start on a cold, slow machine and manage the second. If one refusal of 30 seconds ended the wait, setup would lose a retry that helps today. I therefore leave the first refusal uncharged and charge every later one. This allows at least one retry if the state still calls for it and a pause is left after the first refusal's own, and two long refusals in a row are enough evidence to stop.

I put this in a small class, `PollBudget`, instead of adding timing variables to two loops. Its `pause` sleeps and adds 250 ms to the time used, `refusal_of` sends a request and returns the error code if it is refused, and `spent` compares the time used with `most_wait_ms`, which is the product of the two existing constants. `refusal_of` reads `GetLastError` straight after the failed request, before it reads the clock again, so the code that reaches the user is the one the request set.

With the same 30-second refusals, the new start loop behaves like this. The first request is refused and not charged, and the pause brings the time used to 250 ms. The second refusal raises it to about 30250 ms and the following pause to about 30500 ms. That is past the limit of 10000, so the function fails after roughly 60.5 seconds and two requests instead of 1210 seconds and forty. The stop side works out at about 60.25 seconds, since its first request comes before any pause.

Quick refusals must keep their present behaviour, because that is the ordinary case of a service that is still starting. After 39 pauses the time used is 9750 ms plus the later refusals. As long as those add up to less than 250 ms, the fortieth pause still takes place, so the coarse steps of `GetTickCount64` do no harm. There can never be more than 40 pauses, and the time used must reach 10000 ms before `spent` is true, so the wait is cut short only by time that has really passed.

Giving up earlier makes the order at the end of the start loop matter. Today the function sleeps, sees that `pauses` has reached 40 and returns the error without asking for the status again. With only two attempts, a service that comes up during that last pause would be reported as failed. In the new loop the status is read first, a starting or running service returns success, and only then is `spent` checked. The one visible side effect is that, if this last query itself fails, its error is returned instead of the start failure. The stop function already takes a last look after its loop, so there the new order simply folds that query into the loop.

`wait_while_service_marked_for_deletion` sends no request through the loop, so it has nothing to charge. I still move it to `PollBudget`, because it uses the same two constants and a separate counter would leave two definitions of the same wait. It still checks `service_presence` first, allows 40 pauses, and then returns the same message with `ERROR_SERVICE_MARKED_FOR_DELETE` as the cause.

The callers should need no change. The installer passes on the error from `start_service_and_wait` in one place and deliberately discards the result in another, and it keeps the boolean from `stop_service_for_update`; signatures and message texts stay the same. A limit remains: a call that is already blocked cannot be interrupted, so a request sent just before the budget runs out can still add its own duration. The comments should say that the bound is on repeated refusals and not on a single call.

The tests already time the stop and start functions, so they are the right place to pin this down. A service that stays in `SERVICE_STOP_PENDING` should still fail to start after about ten seconds with the text about the unfinished stop, and a service that refuses controls quickly while it starts should still be stopped once it accepts them. For the slow path, a test service program that never connects should make `start_service_and_wait` fail after about two platform timeouts, with the last refusal as the cause. That test is slow by nature, so it probably belongs in a group that does not run every time.

@@ -15,6 +15,7 @@
 
 constexpr DWORD poll_pause_ms = 250;
 constexpr int most_pauses = 40;
+constexpr ULONGLONG most_wait_ms = ULONGLONG{poll_pause_ms} * most_pauses;
 
 // The manager handle must outlive the service handle; members close in reverse order.
 struct HostService {
@@ -48,6 +49,37 @@
 
 bool still_active(DWORD state) { return state != SERVICE_STOPPED; }
 
+// The bounded wait of one operation. It is spent after most_pauses pauses, or sooner when the
+// service manager takes long to refuse requests: it can hold one for half a minute, and forty
+// of those would keep the user waiting for twenty minutes.
+class PollBudget {
+public:
+    [[nodiscard]] bool spent() const { return used_ms_ >= most_wait_ms; }
+
+    void pause() {
+        Sleep(poll_pause_ms);
+        used_ms_ += poll_pause_ms;
+    }
+
+    // Sends a request that returns FALSE and sets the last error when it is refused. Gives the
+    // error code of the refusal, or nothing when the request was taken. The time of a refused
+    // request counts as waited, except for the first: that one may have failed only because the
+    // service manager was busy, and must leave room for another try.
+    template <typename Request>
+    [[nodiscard]] std::optional<DWORD> refusal_of(Request request) {
+        const ULONGLONG sent_at = GetTickCount64();
+        if (request()) return std::nullopt;
+        const DWORD code = GetLastError();
+        if (refused_before_) used_ms_ += GetTickCount64() - sent_at;
+        refused_before_ = true;
+        return code;
+    }
+
+private:
+    ULONGLONG used_ms_ = 0;
+    bool refused_before_ = false;
+};
+
 }  // namespace
 
 bool service_registered() {
@@ -62,21 +94,24 @@
     auto opened = open_host_service(SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!opened) return true;
     const SC_HANDLE service = opened->service.get();
-    SERVICE_STATUS ignored{};
+    const auto request_stop = [service] {
+        SERVICE_STATUS ignored{};
+        return ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+    };
+    PollBudget budget;
     // A service that is already stopped refuses the control; the polls below settle it. One that
     // is still starting refuses it too (ERROR_SERVICE_CANNOT_ACCEPT_CTRL) and is asked again at
     // every poll until it takes it, or it would go on running from its old file.
-    bool stop_taken = ControlService(service, SERVICE_CONTROL_STOP, &ignored) != FALSE;
-    for (int pause = 0; pause < most_pauses; ++pause) {
+    bool stop_taken = !budget.refusal_of(request_stop);
+    for (;;) {
         const auto status = query_status(service);
         if (!status || !still_active(status->dwCurrentState)) return true;
+        if (budget.spent()) return false;
         if (!stop_taken && status->dwCurrentState != SERVICE_STOP_PENDING) {
-            stop_taken = ControlService(service, SERVICE_CONTROL_STOP, &ignored) != FALSE;
+            stop_taken = !budget.refusal_of(request_stop);
         }
-        Sleep(poll_pause_ms);
+        budget.pause();
     }
-    const auto status = query_status(service);
-    return !status || !still_active(status->dwCurrentState);
 }
 
 ServicePresence service_presence() {
@@ -101,43 +136,45 @@
 }
 
 Status wait_while_service_marked_for_deletion() {
-    for (int pause = 0; service_presence() == ServicePresence::MarkedForDeletion; ++pause) {
-        if (pause == most_pauses) {
+    PollBudget budget;
+    while (service_presence() == ServicePresence::MarkedForDeletion) {
+        if (budget.spent()) {
             return fail(Error(
                 "Eski Velmoranth hizmeti hâlâ silinmeyi bekliyor. Açıksa Hizmetler penceresini "
                 "kapatıp yeniden deneyin; olmazsa bilgisayarı yeniden başlatın.",
                 {os_error_text(ERROR_SERVICE_MARKED_FOR_DELETE)}));
         }
-        Sleep(poll_pause_ms);
+        budget.pause();
     }
     return {};
 }
 
 // A service that is starting or running counts as started at once; one that is stopped is
 // started, and an accepted start counts too. A slow host may take long to report RUNNING, and
-// waiting for that would fail an installation that worked.
+// waiting for that would fail an installation that worked. Refused starts are repeated within the
+// budget, which bounds the repetition but cannot cut short a single call that blocks; the state
+// is read once more before giving up, as the service may have come up after a refusal.
 Status start_service_and_wait() {
     auto opened = open_host_service(SERVICE_START | SERVICE_QUERY_STATUS);
     if (!opened) return fail(opened.error());
     const SC_HANDLE service = opened->service.get();
 
-    auto status = query_status(service);
-    if (!status) return fail(status.error());
-    std::optional<std::string> refused;  // the latest refusal of a start request
-    for (int pauses = 0;;) {
+    PollBudget budget;
+    std::optional<DWORD> refused;  // the latest refusal of a start request
+    for (;;) {
+        const auto status = query_status(service);
+        if (!status) return fail(status.error());
         const DWORD state = status->dwCurrentState;
         if (state == SERVICE_START_PENDING || state == SERVICE_RUNNING) return {};
-        if (state == SERVICE_STOPPED) {
-            if (StartServiceW(service, 0, nullptr)) return {};
-            refused = last_os_error_text();
-        }
-        Sleep(poll_pause_ms);
-        if (++pauses == most_pauses) {
-            if (refused) return fail("Hizmet başlatılamadı", *refused);
+        if (budget.spent()) {
+            if (refused) return fail("Hizmet başlatılamadı", os_error_text(*refused));
             return fail("Hizmet başlatılamadı (durdurma tamamlanmadı)");
         }
-        status = query_status(service);
-        if (!status) return fail(status.error());
+        if (state == SERVICE_STOPPED) {
+            refused = budget.refusal_of([service] { return StartServiceW(service, 0, nullptr); });
+            if (!refused) return {};
+        }
+        budget.pause();
     }
 }
 
